The budget test in SdlPreparedSpritesTest releases its SDL surface and renderer by hand at the end of the test body. An assertion that fails after either is made returns early, so the surface, and the renderer if it exists, are leaked. The body also needs an extra nested scope just so that the store is destroyed before its renderer. Simplify this so that the surface and renderer are released however the test ends, in the same order as today, without manual cleanup or the extra scope. The checks and the output sizes must stay the same.

The test body makes an SDL_Surface, then a software SDL_Renderer over it, and holds both as raw pointers. The store under test lives in a nested block, and after that block come SDL_DestroyRenderer and SDL_FreeSurface. The order matters: the store holds textures made with the renderer, so it must be gone before the renderer is, and the renderer draws into the surface, so the surface goes last. Today that order depends on a pair of braces and on two calls at the very end of the body.

The weakness is in how ASSERT_NE works. On failure it records the error and returns from the function. The body has three such assertions: on the surface, on the renderer and on each look that Find returns. If the renderer cannot be made, the surface already exists and SDL_FreeSurface is skipped. If a look is null, the return leaves the loop and the nested block, so the store is destroyed, but both cleanup calls are skipped. A null look is a real outcome of Find, because the header says it returns null when a look is not made yet and the frame has already made its share.

The remedy I prefer is ownership by std::unique_ptr with a small deleter that has one overload for SDL_Surface and one for SDL_Renderer. The file already includes <memory>, so nothing new is needed there. C++ destroys local variables in reverse order of declaration, on an early return as well as at the closing brace. If surface, renderer and prepared are declared in that order in one scope, they are destroyed as prepared, renderer, surface, which is exactly the order the test needs. The braces then have no job left, and the frame loop can move out one level.

I also consider moving the setup into the SdlPreparedSpritesTest fixture, with SetUp and TearDown. That would solve the leak too, but it spreads one test's setup over several functions. It would also put the BudgetFor comparison behind the creation of the surface, so a failure in SetUp would hide that comparison. With local owners the comparison still runs first, and the whole test still reads from top to bottom. Releasing things by hand before each assertion would repeat the cleanup three times, which is the opposite of simplifying.

Take the 540 by 960 output and suppose Find returns null at frame 40, where size is 420. Under the present lines the function returns, the store is destroyed, and the renderer and its surface are never released; at four bytes a pixel the surface alone holds 2,073,600 bytes. Under the new lines the same return destroys the store, then calls SDL_DestroyRenderer, then SDL_FreeSurface. The failure is still reported by the same kind of assertion, on the same condition.

On a passing run the outcome does not change. For the same output, size still goes from 300 at frame 0 to 537 at frame 79, the byte count is still compared with the budget after EndFrame in each frame, and the peak must still exceed two thirds of the budget. The releases happen in the same sequence as before, only through destructors. Inside the old block sprite is declared after prepared and so is destroyed before it, and I keep that relation as well.

There are two edge cases in the ownership itself. If SDL_CreateSoftwareRenderer returns null, the unique_ptr holds null and does not call its deleter, so only the surface is freed. The second case concerns the assertions: I compare surface.get() and renderer.get() with nullptr, not the owners themselves. GoogleTest may try to print the object behind a smart pointer when a comparison fails, and SDL_Renderer is an opaque type in SDL's public header, so that could fail to compile. Comparing raw pointers keeps the assertions as they are today in effect.

The comment about the inner scope becomes false once the braces go, so it has to explain declaration order instead. That comment matters more than before, because the order now has no braces to show it. The SdlPreparedSprites constructor takes a raw SDL_Renderer*, so it receives renderer.get() and the store's interface does not change.

I see no need for a further test case. What the test should pin down is the store's behaviour: the budget for each output size, the upper bound after every frame, the lower bound on the peak, and a non-null look with a texture in each frame. Those checks all stay with the same values. The cleanup belongs to the test itself, and its order follows from the language rules once the declarations stand in the right sequence.

@@ -31,6 +31,14 @@
   size_t budget;
 };
 
+// Releases what SDL made, also when a failed assertion ends the test early.
+struct SdlDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+
 class SdlPreparedSpritesTest : public testing::TestWithParam<Output> {};
 
 // A breathing sprite makes a new look every frame; the looks it no longer shows must go once
@@ -38,34 +46,30 @@
 TEST_P(SdlPreparedSpritesTest, KeepsTheLooksWithinTheBudgetForTheScreen) {
   const Output output = GetParam();
   EXPECT_EQ(SdlPreparedSprites::BudgetFor(output.width, output.height), output.budget);
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormat(0, output.width, output.height, 32, SDL_PIXELFORMAT_ARGB8888);
-  ASSERT_NE(surface, nullptr);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  ASSERT_NE(renderer, nullptr);
-  {
-    // The inner scope destroys the store before its renderer, which must not go first while
-    // textures made with it are still held.
-    SdlPreparedSprites prepared(renderer);
-    const SpriteRef sprite = Opaque(64);
-    size_t most = 0;
-    for (int frame = 0; frame < 80; ++frame) {
-      // Sides grow from 300 to 537, so no earlier look fits. At four bytes a pixel the last takes
-      // 1,153,476 bytes.
-      const int size = 300 + 3 * frame;
-      const auto* look = prepared.Find(*sprite, {.width = size, .height = size});
-      ASSERT_NE(look, nullptr);
-      EXPECT_NE(look->texture, nullptr);
-      // The budget is checked only after the frame has ended.
-      prepared.EndFrame();
-      EXPECT_LE(prepared.bytes(), output.budget) << frame;
-      most = std::max(most, prepared.bytes());
-    }
-    // Without this lower bound, a store that dropped everything each frame would pass.
-    EXPECT_GT(most, output.budget * 2 / 3);
+  const SurfacePtr surface(
+      SDL_CreateRGBSurfaceWithFormat(0, output.width, output.height, 32, SDL_PIXELFORMAT_ARGB8888));
+  ASSERT_NE(surface.get(), nullptr);
+  const RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
+  ASSERT_NE(renderer.get(), nullptr);
+  // Declared after its renderer, so destroyed before it: the renderer must not go first while
+  // textures made with it are still held.
+  SdlPreparedSprites prepared(renderer.get());
+  const SpriteRef sprite = Opaque(64);
+  size_t most = 0;
+  for (int frame = 0; frame < 80; ++frame) {
+    // Sides grow from 300 to 537, so no earlier look fits. At four bytes a pixel the last takes
+    // 1,153,476 bytes.
+    const int size = 300 + 3 * frame;
+    const auto* look = prepared.Find(*sprite, {.width = size, .height = size});
+    ASSERT_NE(look, nullptr);
+    EXPECT_NE(look->texture, nullptr);
+    // The budget is checked only after the frame has ended.
+    prepared.EndFrame();
+    EXPECT_LE(prepared.bytes(), output.budget) << frame;
+    most = std::max(most, prepared.bytes());
   }
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(surface);
+  // Without this lower bound, a store that dropped everything each frame would pass.
+  EXPECT_GT(most, output.budget * 2 / 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SdlPreparedSpritesTest,
